The three functions that lay a turning piece, SpawnTurnRoad, SpawnFullTurnRoad and SpawnBackRoad, repeat the same sequence: place the piece, mirror it, set its coin and show the announcement arrow on the latest straight. They differ only in which piece they take and which turn they announce. A correction to the sequence has to be made three times, and a missed copy would make one kind of turn behave differently. The shared sequence should exist once, with each function stating only its own piece and turn types. Signatures and behaviour must stay the same, including the null result when no piece is available.

SpawnTurnRoad, SpawnFullTurnRoad and SpawnBackRoad are the same function written three times. Each takes a piece with TakePiece, returns nullptr if there is none, calls SetupRoad, SetFlick and ShowCoin, and then calls DisplayPromptArrow on lastDirectRoad if that pointer is set. Two things vary: the class and pool key given to TakePiece, and the pair of RoadTypes values from which isLeft selects one. The comment above SpawnBackRoad even says that its steps are those of the other turns.

The repetition matters because the sequence carries rules. SetupRoad comes before SetFlick, so the piece is placed before it is mirrored. The arrow goes on the straight laid most recently, so that the car sees it before the turn, yet only SpawnTurnRoad explains this. If someone changes the order or the arrow rule in one function and overlooks another, one kind of turn silently behaves differently from the rest.

I want a single function, LayTurn, to hold everything after the piece has been taken. It can accept a CurvedRoad pointer, because WholeCircleRoad and HalfTurnRoad both derive from CurvedRoad, and SetFlick is declared there and not redeclared in either of them. The pointer conversion is implicit and keeps a null pointer null, so the early return can live in LayTurn as well.

A private member template would be the other obvious form, but it would need a declaration in the class header, and that is more than this cleanup justifies. SetupRoad is public, so a function in the file's unnamed namespace can call it through a RoadFactory reference. TakePiece and lastDirectRoad are private, so the three members keep calling TakePiece themselves and pass lastDirectRoad as an argument. Their signatures stay as they are, and callers have nothing to adapt.

I also consider reading the announced type from the piece with GetRoadStyle after SetFlick, which would save a parameter. That would make the arrow depend on how each class reports its style once it is mirrored, whereas today the type is chosen directly from isLeft. I prefer to keep the explicit choice in each function. It also leaves the type pair next to the pool key, so each function shows at a glance what is special about its turn.

Take SpawnBackRoad(false, true, 2) with a straight already laid. At present it takes a HalfTurnRoad, places it, calls SetFlick(false) and ShowCoin(true, 2), and shows the RightBackTurn arrow on lastDirectRoad. With LayTurn the type argument evaluates to RightBackTurn, and the same calls follow in the same order. SpawnTurnRoad(true, false, 0) likewise still takes a CurvedRoad, mirrors it with SetFlick(true) and announces LeftHalfTurn.

Two edge cases need care. When TakePiece gives nothing, the present functions return before they touch the track or the arrow, so LayTurn must test the piece before it calls SetupRoad. When no straight has been laid yet, lastDirectRoad is null, the arrow is skipped and the piece is still returned; LayTurn keeps that test too. The value of lastDirectRoad is now read before SetupRoad runs instead of after it. This makes no difference as long as neither TakePiece nor SetupRoad assigns that member, and as far as I know only the laying of a straight does.

Since no result should change, the existing road factory tests ought to hold without adjustment. If I wanted to pin this down further, a test would lay a straight, call each of the three functions with isLeft true and then false, and check the style of the piece and the arrow on that straight for all six combinations. A further check with an empty pool would confirm that the result is nullptr and that ActiveRoads does not grow. The comment about the arrow belongs with the shared sequence, where it applies to the three kinds of turn, and the comment above SpawnBackRoad remains true as it stands.

@@ -55,6 +55,19 @@
 
 // How long the background takes to fade into the next colour level.
 constexpr float kLevelFadeSeconds = 1.0f;
+
+// The steps shared by all turning pieces once one has been taken from the pool. A null piece is
+// handed straight back, with nothing laid and no arrow shown.
+RoadObject* LayTurn(RoadFactory& factory, CurvedRoad* road, DirectRoad* lastStraight, RoadTypes type,
+                    bool isLeft, bool isShowCoin, int position) {
+    if (!road) return nullptr;
+    factory.SetupRoad(road);
+    road->SetFlick(isLeft);
+    road->ShowCoin(isShowCoin, position);
+    // The arrow goes on the straight laid most recently, so the car sees it before the turn.
+    if (lastStraight) lastStraight->DisplayPromptArrow(type);
+    return road;
+}
 
 } // namespace
 
@@ -389,38 +402,22 @@
 
 RoadObject* RoadFactory::SpawnTurnRoad(bool isLeft, bool isShowCoin, int position) {
     auto* road = TakePiece<CurvedRoad>(CorvidGames::ObjectPooler::CurvedRoad);
-    if (!road) return nullptr;
-    SetupRoad(road);
-    road->SetFlick(isLeft);
-    road->ShowCoin(isShowCoin, position);
-    // The arrow goes on the straight laid most recently, so the car sees it before the turn.
-    if (lastDirectRoad)
-        lastDirectRoad->DisplayPromptArrow(isLeft ? RoadTypes::LeftHalfTurn : RoadTypes::RightHalfTurn);
-    return road;
+    const RoadTypes type = isLeft ? RoadTypes::LeftHalfTurn : RoadTypes::RightHalfTurn;
+    return LayTurn(*this, road, lastDirectRoad, type, isLeft, isShowCoin, position);
 }
 
 RoadObject* RoadFactory::SpawnFullTurnRoad(bool isLeft, bool isShowCoin, int position) {
     auto* road = TakePiece<WholeCircleRoad>(CorvidGames::ObjectPooler::WholeCircleRoad);
-    if (!road) return nullptr;
-    SetupRoad(road);
-    road->SetFlick(isLeft);
-    road->ShowCoin(isShowCoin, position);
-    if (lastDirectRoad)
-        lastDirectRoad->DisplayPromptArrow(isLeft ? RoadTypes::LeftFullTurn : RoadTypes::RightFullTurn);
-    return road;
+    const RoadTypes type = isLeft ? RoadTypes::LeftFullTurn : RoadTypes::RightFullTurn;
+    return LayTurn(*this, road, lastDirectRoad, type, isLeft, isShowCoin, position);
 }
 
 // The steps are those of the other turns. The layer flip for the pieces that follow is left to
 // SpawnWithType.
 RoadObject* RoadFactory::SpawnBackRoad(bool isLeft, bool isShowCoin, int position) {
     auto* road = TakePiece<HalfTurnRoad>(CorvidGames::ObjectPooler::HalfTurnRoad);
-    if (!road) return nullptr;
-    SetupRoad(road);
-    road->SetFlick(isLeft);
-    road->ShowCoin(isShowCoin, position);
-    if (lastDirectRoad)
-        lastDirectRoad->DisplayPromptArrow(isLeft ? RoadTypes::LeftBackTurn : RoadTypes::RightBackTurn);
-    return road;
+    const RoadTypes type = isLeft ? RoadTypes::LeftBackTurn : RoadTypes::RightBackTurn;
+    return LayTurn(*this, road, lastDirectRoad, type, isLeft, isShowCoin, position);
 }
 
 void RoadFactory::SetupRoad(RoadObject* road) {
